The CSV of a report's ratings gives the ids of the treatment and the site, but not the keys their rows carried in the exchange files they were imported from. It does not identify the matching application at all. Someone checking a figure against those files therefore has nothing to match on. When the database holds imported keys, each line should end with `traitement_cle`, `essai_site_cle`, `application_id` and `application_cle`, with a key left empty where that row was not imported. The existing columns must keep their places, and a database without imported keys must produce the same columns as today.

The need comes from a gap between what `rows()` prepares and what `csv()` writes. A `DetailRow` already has `treatmentKey` and `siteKey`, documented as empty for rows that were not imported. Yet the last thing `csv()` puts on a line is the herbicide name, rate and percentage for each of the four product places, and then it calls `w.addRow(fields)`. The two keys are carried as far as the loop and dropped there. A reader of the CSV has only internal database ids, which mean nothing in the exchange files.

The application is worse off, because a `DetailRow` has no member for its key. `ImportLog` does record it: `ImportedKey::kind` can be "site", "traitement" or "application". The rating itself carries `applicationId`, which is the application that matched the report's mixture. A treatment can have several applications, so the treatment key alone does not tell which one a line refers to. I therefore want the application's id and its key beside the other two keys. The treatment and site ids already have columns, so only the application needs an id column.

Adding a member to `DetailRow` would mean changing the header and `rows()`, which builds that struct, for a value that only the CSV needs. Instead, a small function in the anonymous namespace can read the log, keep the entries of kind "application" and return them by id. The price is that `csv()` reads the log one more time per call. That is one pass per export and not one per cell, since the hash is built before the loop over the cells. The comment at the top of the file says that the key log is read only once, so it has to state the new behaviour.

The place of the columns matters. Putting each key next to its id would read nicely, but it would shift every later column for any program that reads by position. Appending the four columns after the last herbicide group leaves every existing position alone. The comment above `csv()` says the headings end with the herbicide columns, so that comment needs correcting as well.

I also do not want four columns of little use in databases that have never received an import. The columns appear when at least one treatment, site or application key exists in the database. I considered deciding this from the ratings of the report being written, but then two reports from the same database could have different columns depending on which trials they select. Deciding for the whole database is easier to predict. The test needs the treatment and site keys before the headings are written, so `csv()` has to make sure they are loaded, using the same check on `m_treatmentKeys` that `rows()` probably uses.

As an example, take a rating whose treatment was imported as "T-07", whose site was imported as "S-02", and whose application has id 40 and key "A-1". Today its line stops after the cells of the fourth herbicide, and none of those four values appears in a column of its own. With the change, the same cells are followed by T-07, S-02, 40 and A-1. In the same database, a rating entered by hand with application 41 ends with two empty cells, then 41, then another empty cell. In a database with no keys at all, neither the headings nor the lines gain anything.

Two edge cases are worth noting. The writer is created with `Cells::Formulas`, so a key that starts with an equals sign is written after an apostrophe like any other text field, and needs no treatment of its own. A report with no cells now reads the key log as well, because the headings depend on it. If that read fails, the error reaches the caller of `csv()`, even though there are no ratings to write.

A test should pin down three things. A database without keys should give the headings it gives today. A database with keys of all three kinds should give the four headings at the end, in order, with the right values on an imported rating. Finally, a rating that was not imported, in that same database, should have empty keys but still show its application id, so that every line has as many fields as the headings.

@@ -3,9 +3,10 @@
  * and first crop, and the application's period, first crop stage and products. The constructor
  * reads the form's entered herbicide rows once. application() uses them to give each product's
  * rate as a percentage of the entered rate and to sort the products by form row. treatment() and
- * application() cache by id, and the imported keys are read on the first rows() call, so one
- * context serving a whole report reads each treatment, application and the key log only once.
- * csv() builds on rows() for every cell.
+ * application() cache by id, and the imported treatment and site keys are read on the first
+ * rows() or csv() call, so one context serving a whole report reads each treatment, application
+ * and those keys only once. csv() builds on rows() for every cell. It reads the key log once more
+ * per call, for the applications' keys, which a DetailRow does not carry.
  */
 #include "DetailContext.h"
 
@@ -26,6 +27,17 @@
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
+}
+
+// The keys the imported applications had in their files, by application id. Other kinds are
+// skipped, and a repeated id keeps its last key.
+QHash<qint64, QString> applicationKeys(Connection& db) {
+    QHash<qint64, QString> keys;
+    for (const ImportedKey& k : ImportLog::keys(db)) {
+        if (k.kind == QLatin1String("application"))
+            keys.insert(k.id, k.key);
+    }
+    return keys;
 }
 
 // No value becomes an empty cell.
@@ -160,7 +172,9 @@
     return out;
 }
 
-// The headings end with three columns (name, dose, percent of entered) per form herbicide row.
+// The fixed columns are followed by three (name, dose, percent of entered) per form herbicide row.
+// When the database holds imported keys, four more end the line: the treatment's and the site's
+// key, then the application's id and key.
 QByteArray DetailContext::csv(const ReportDetails& details, const QVector<ResultsRow>& table) {
     CsvWriter w(CsvWriter::Cells::Formulas);
     QStringList headings{QStringLiteral("ligne"),
@@ -183,6 +197,18 @@
         headings << QStringLiteral("herbicide_%1").arg(i)
                  << QStringLiteral("dose_kg_ma_ha_%1").arg(i)
                  << QStringLiteral("dose_pct_entree_%1").arg(i);
+    if (!m_treatmentKeys)
+        readImportedKeys();
+    const QHash<qint64, QString> applications = applicationKeys(m_db);
+    // Decided for the whole database and not for the report's ratings, so that all the reports of
+    // one database have the same columns. They come last to leave the other columns in place.
+    const bool withKeys =
+        !m_treatmentKeys->isEmpty() || !m_siteKeys.isEmpty() || !applications.isEmpty();
+    if (withKeys)
+        headings << QStringLiteral("traitement_cle")
+                 << QStringLiteral("essai_site_cle")
+                 << QStringLiteral("application_id")
+                 << QStringLiteral("application_cle");
     w.addRow(headings);
     QHash<qint64, QString> labels;
     // Labels are keyed by NoId. A cell with no matching table row gets an empty label.
@@ -213,6 +239,11 @@
                 const DetailRow::Product p = d.products.value(i);
                 fields << p.herbicide << text(p.rate) << text(p.percentOfEntered);
             }
+            // A key is empty when its treatment, site or application was not imported.
+            if (withKeys)
+                fields << d.treatmentKey << d.siteKey
+                       << QString::number(d.rating.applicationId)
+                       << applications.value(d.rating.applicationId);
             w.addRow(fields);
         }
     }
